IsPositionInsideCamera spells out the "strictly between 0 and 1" rule that Is01 already states, and the evenly spaced ring layout of GetPositionListAround repeats the assembly work of the overload that takes a distance per ring. State each rule once, with unchanged results, so the copies cannot drift apart.

IsPositionInsideCamera compares p.x and p.y with 0 and 1 in four separate comparisons, although Is01 is declared in the same class as exactly that test. The GetPositionListAround overload with a single ringDistance has a similar problem. It builds a circle per entry of ringPositionCount and appends it to positions, while the class also offers an overload that takes one distance per ring. The only thing particular to the evenly spaced form is the radius, (k + 1) * ringDistance, and the copying around it hides that.

For the camera check I call Is01 on p.x and p.y and keep the p.z comparison as it is, because depth has no upper limit here. For the rings I compute the list of distances and pass it on with ringPositionCount. The delegation can only go in this direction, since arbitrary distances cannot be expressed as a single spacing. A file-local helper that appends one ring would also work, but it would leave two loops over the rings where one is enough. The price of delegating is a small temporary vector of floats, which seems acceptable for a layout function that allocates its result anyway.

Take a ringDistance of 2 with counts 6 and 12. The present loop asks for 6 points at radius 2 and then 12 at radius 4. The new loop produces the distances 2 and 4, and the other overload pairs them with the same counts in the same order. The two lists always have equal length, so no ring is lost, and an empty count list still gives an empty result. For the camera, a viewport point of (1, 0.5, 3) is outside under both forms because 1 is not below 1, and (0.5, 0.5, -2) is outside because of its depth.

SpawnMoney relies on IsPositionInsideCamera with the default camera, so the signature and the strict edges have to stay. A test should pin down a viewport edge, a point behind the camera, and the equality of the evenly spaced layout with the explicit one for distances 2 and 4, including the order of the points.

@@ -93,9 +93,9 @@
         return false;
     }
     const glm::vec3 p = cam->WorldToViewportPoint(posTarget);
-    // The edges count as outside, and z must be above 0 because a point behind the camera can
-    // still project between 0 and 1.
-    return p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f && p.z > 0.0f;
+    // Is01 counts the edges as outside, and z must be above 0 because a point behind the camera
+    // can still project between 0 and 1.
+    return Is01(p.x) && Is01(p.y) && p.z > 0.0f;
 }
 
 glm::vec2 UsefulFunctions::WorldToCanvasPosition(const engine::Transform& t,
@@ -204,15 +204,14 @@
 
 std::vector<glm::vec3> UsefulFunctions::GetPositionListAround(
     glm::vec3 position, float ringDistance, const std::vector<int>& ringPositionCount) {
-    std::vector<glm::vec3> positions;
+    // Only the even spacing is decided here; the overload with a distance per ring does the rest.
+    std::vector<float> distances;
     for (size_t k = 0; k < ringPositionCount.size(); ++k) {
         // k + 1 keeps the first ring off the centre: a ringDistance of 2 with counts 6 and 12 puts
         // 6 points at radius 2 and 12 at radius 4.
-        const auto ring = GetPositionListAround(position, static_cast<float>(k + 1) * ringDistance,
-                                                ringPositionCount[k]);
-        positions.insert(positions.end(), ring.begin(), ring.end());
-    }
-    return positions;
+        distances.push_back(static_cast<float>(k + 1) * ringDistance);
+    }
+    return GetPositionListAround(position, distances, ringPositionCount);
 }
 
 std::vector<glm::vec3> UsefulFunctions::GetPositionListAround(
